The forwarding play exports each spell out for themselves what a 0 handle and an unknown handle get. Ten exports with a result repeat the same check and the same two error values, so a new export can easily miss one. ZRCliSetPlayParams already differs: it has no check for 0 and takes the play-map lock to look up a handle that cannot exist.

State that rule in one place for exports with a result and in one place for those without. Results must stay as they are. The one difference a caller may notice is that ZRCliSetPlayParams returns for a 0 handle without waiting for the lock.

The forwarding exports all do the same job: they check the handle, find the play under the play-map lock, call one CClient method and return its answer. WithPlay already covers the lookup and the lock. The handle rule around it is not shared, though. Ten exports begin with a test that returns ZR_ERR_NULL_HANDLE and then pass ZR_ERR_UNKNOWN_HANDLE to WithPlay, followed by a lambda that usually just repeats the export's own arguments.

The cause is the `unknown` parameter of WithPlay. It lets every export choose its own answer, which is right for a helper that also serves exports without a result, but it leaves the public convention to be copied by hand. Nothing stops a new export from passing 0 as `unknown`, or from leaving out the first test. In the second case a 0 handle would be answered as an unknown one, -1 instead of -99.

ZRCliSetPlayParams shows that the copies have already drifted. ZRCStopAudio also has no result, and it returns at once for 0. ZRCliSetPlayParams has no such test, so a 0 handle goes into WithPlay, takes the play-map lock and is looked up. The outcome is harmless, because handle values are never 0. But that lock is held through each forwarded call, so a call with nothing to do can wait behind a slow call on some other play.

I want two small helpers above WithPlay's callers. PlayResult is for exports with a result: it returns ZR_ERR_NULL_HANDLE for 0 and otherwise calls WithPlay with ZR_ERR_UNKNOWN_HANDLE. TellPlay is for exports without one: it returns for 0 and otherwise runs the call and discards whatever it gives. WithPlay stays as the layer that knows about the lock, and its comment says that the exports reach it through these two.

The obvious alternative is to put the 0 test into WithPlay itself. It would then need a second failure value beside `unknown`, and every call site would pass both, which is the same repetition in another form. Fixing both values inside WithPlay would not suit the exports without a result, for which error codes mean nothing. Two named helpers express the two kinds of export directly.

Most of the ten exports do nothing beyond passing their arguments on, so a third helper, ForwardToPlay, takes a pointer to a CClient method and the arguments. ZRCPlayerSetVolume then becomes one statement that names &CClient::SetVolume and `volume`. A macro could also shorten these bodies, but it would hide the control flow and give poor compiler errors, while a template stays ordinary code.

ForwardToPlay deduces one parameter pack from both the method and the arguments. That is deliberate: if an export passes an int where the method takes a bool, the two deductions disagree and the code does not compile, instead of converting silently. The exports' parameters are plain int and const char* values, and the client's methods take the same types, so the current calls deduce cleanly. None of the forwarded methods is overloaded, so taking their addresses is unambiguous.

Two exports cannot use ForwardToPlay because they translate the client's answer. ZRCPlayerGetAudioState reduces it to 1 or 0, and ZRCIsRecording is inverted: it gives 1 when the client says that nothing is being recorded. Both keep their lambdas and call PlayResult directly. I also keep the comment in ZRCIsRecording, since a reader could otherwise take the inversion for a mistake.

Take ZRCPlayerSetVolume(0, 50). At present the first line of the export returns -99. With the helpers, ForwardToPlay builds its lambda and hands it to PlayResult, whose first line returns the same -99 before WithPlay is entered. With a non-zero handle whose play has already been stopped, the test passes in both forms, the lookup finds nothing, and the answer is -1. With a live play, SetVolume runs on the client and its result comes back unchanged.

Now take ZRCliSetPlayParams(0, 0, 0, 0, 25, 0, 0, 0, 0). Today it fills the `params` array, enters WithPlay, waits for the lock if another call holds it, finds no play and discards the 0. Under the new code it still fills the array, but TellPlay returns at its first test and the lock is never touched. The export has no result, so only the missing wait can be noticed. For a non-zero handle the client still receives the same eight values while the lock is held.

Exceptions keep their present handling. WithPlay runs its body inside ExportGuard with `unknown` as the failure value, so a throw from a client method still becomes ZR_ERR_UNKNOWN_HANDLE in the exports with a result. The tests for 0 stay outside that guard, as they are now. The header of ExportGuard makes it answer with the failure value in a child of fork, so a 0 handle keeps answering -99 there and any other handle keeps answering -1.

Lifetimes need a moment's thought, because the lambda in ForwardToPlay captures `method`, `play` and the argument pack by reference. WithPlay calls it synchronously and does not keep it, so those references are used only while the ForwardToPlay frame exists. PlayResult passes its callable on with std::forward, so I include <utility> directly instead of relying on another header to bring it in.

ZRCliStopPlay stays outside both helpers. As the comment at the top says, it holds the lock only to take the play out, whereas TellPlay would hold it through the whole call. That top comment should also say where the handle rule now lives, and it should speak of the forwarding exports so that it makes no claim about the stop.

The API tests already expect -99 for a 0 handle and -1 for an unknown one from exports such as ZRCPlayerSetVolume and ZRCPlayerGetAudioState, and those expectations must hold unchanged. A useful addition is a test that holds the registry lock on one thread and checks that ZRCliSetPlayParams with a 0 handle returns on another. It is also worth pinning that ZRCIsRecording gives -99 for 0, since its inverted result makes it the easiest one to get wrong.

@@ -1,7 +1,11 @@
 // Plays: each export finds its play under the play-map lock and forwards to
 // the play's CClient while holding it, so a play cannot be freed under a
 // running export; ZRCliStopPlay holds the lock only to take the play out.
+// What a forwarding export answers for a 0 handle and for an unknown one is
+// said once: in PlayResult for those with a result, in TellPlay for those
+// without.
 #include <memory>
+#include <utility>
 
 #include "include/ZROnvif.h"
 #include "media/player/cli_player_base.h"
@@ -15,7 +19,8 @@
 namespace {
 
 // Runs `call` on the play's client under the play-map lock; `unknown` when
-// the handle is not a live play.
+// the handle is not a live play. The exports reach it through PlayResult and
+// TellPlay below, which deal with a 0 handle before any lock is taken.
 template <class Call>
 int WithPlay(ZRHandle play, int unknown, Call&& call) {
   return ExportGuard(unknown, [&] {
@@ -23,6 +28,35 @@
     std::lock_guard<std::recursive_mutex> lock(registry.lock());
     PlayEntry* entry = registry.Find(play);
     return entry ? call(*entry->client) : unknown;
+  });
+}
+
+// An export with a result: ZR_ERR_NULL_HANDLE for a 0 handle,
+// ZR_ERR_UNKNOWN_HANDLE for one that is not a live play, else what `call`
+// answers for the play's client.
+template <class Call>
+int PlayResult(ZRHandle play, Call&& call) {
+  if (!play) return ZR_ERR_NULL_HANDLE;
+  return WithPlay(play, ZR_ERR_UNKNOWN_HANDLE, std::forward<Call>(call));
+}
+
+// PlayResult for an export that hands its arguments on as they are and
+// answers what the client's `method` answers. The arguments must have the
+// method's own parameter types: another type does not compile, so nothing is
+// converted on the way.
+template <class... Params>
+int ForwardToPlay(ZRHandle play, int (CClient::*method)(ZRHandle, Params...), Params... args) {
+  return PlayResult(play, [&](CClient& client) { return (client.*method)(play, args...); });
+}
+
+// An export without a result: does nothing for a 0 handle or for one that is
+// not a live play; what `call` gives is not used.
+template <class Call>
+void TellPlay(ZRHandle play, Call&& call) {
+  if (!play) return;
+  WithPlay(play, 0, [&](CClient& client) {
+    call(client);
+    return 0;
   });
 }
 
@@ -83,76 +117,53 @@
 ZRONVIF_API void ZRCliSetPlayParams(ZRHandle play, int p1, int p2, int p3, int frame_rate, int p5,
                                     int p6, int p7, int p8) {
   const int params[8] = {p1, p2, p3, frame_rate, p5, p6, p7, p8};
-  WithPlay(play, 0, [&](CClient& client) {
-    client.SetPlayParams(play, params);
-    return 0;
-  });
+  TellPlay(play, [&](CClient& client) { client.SetPlayParams(play, params); });
 }
 
 ZRONVIF_API int ZRCliPlayerSetOsd(ZRHandle play, const char* text, int mode, int x, int y) {
-  if (!play) return ZR_ERR_NULL_HANDLE;
-  return WithPlay(play, ZR_ERR_UNKNOWN_HANDLE,
-                  [&](CClient& client) { return client.SetOsd(play, text, mode, x, y); });
+  return ForwardToPlay(play, &CClient::SetOsd, text, mode, x, y);
 }
 
 ZRONVIF_API int ZRCPlayerSetVolume(ZRHandle play, int volume) {
-  if (!play) return ZR_ERR_NULL_HANDLE;
-  return WithPlay(play, ZR_ERR_UNKNOWN_HANDLE,
-                  [&](CClient& client) { return client.SetVolume(play, volume); });
+  return ForwardToPlay(play, &CClient::SetVolume, volume);
 }
 
 ZRONVIF_API int ZRCPlayerGetVolume(ZRHandle play) {
-  if (!play) return ZR_ERR_NULL_HANDLE;
-  return WithPlay(play, ZR_ERR_UNKNOWN_HANDLE,
-                  [&](CClient& client) { return client.GetVolume(play); });
+  return ForwardToPlay(play, &CClient::GetVolume);
 }
 
 ZRONVIF_API int ZRCPlayerSetAudioState(ZRHandle play, int state) {
-  if (!play) return ZR_ERR_NULL_HANDLE;
-  return WithPlay(play, ZR_ERR_UNKNOWN_HANDLE,
-                  [&](CClient& client) { return client.SetAudioState(play, state); });
+  return ForwardToPlay(play, &CClient::SetAudioState, state);
 }
 
 ZRONVIF_API int ZRCPlayerGetAudioState(ZRHandle play) {
-  if (!play) return ZR_ERR_NULL_HANDLE;
-  return WithPlay(play, ZR_ERR_UNKNOWN_HANDLE,
-                  [&](CClient& client) { return client.GetAudioState(play) == 1 ? 1 : 0; });
+  return PlayResult(play,
+                    [&](CClient& client) { return client.GetAudioState(play) == 1 ? 1 : 0; });
 }
 
 ZRONVIF_API int ZRCStartRecord(ZRHandle play, const char* path) {
-  if (!play) return ZR_ERR_NULL_HANDLE;
-  return WithPlay(play, ZR_ERR_UNKNOWN_HANDLE,
-                  [&](CClient& client) { return client.StartRecord(play, path); });
+  return ForwardToPlay(play, &CClient::StartRecord, path);
 }
 
 ZRONVIF_API int ZRCStopRecord(ZRHandle play) {
-  if (!play) return ZR_ERR_NULL_HANDLE;
-  return WithPlay(play, ZR_ERR_UNKNOWN_HANDLE,
-                  [&](CClient& client) { return client.StopRecord(play); });
+  return ForwardToPlay(play, &CClient::StopRecord);
 }
 
 ZRONVIF_API int ZRCIsRecording(ZRHandle play) {
-  if (!play) return ZR_ERR_NULL_HANDLE;
   // 1 exactly when the client says the session records nothing.
-  return WithPlay(play, ZR_ERR_UNKNOWN_HANDLE,
-                  [&](CClient& client) { return client.IsRecording(play) ? 0 : 1; });
+  return PlayResult(play, [&](CClient& client) { return client.IsRecording(play) ? 0 : 1; });
 }
 
 ZRONVIF_API int ZRCStartAudio(ZRHandle play) {
-  if (!play) return ZR_ERR_NULL_HANDLE;
-  return WithPlay(play, ZR_ERR_UNKNOWN_HANDLE,
-                  [&](CClient& client) { return client.StartTalk(play); });
+  return ForwardToPlay(play, &CClient::StartTalk);
 }
 
 ZRONVIF_API void ZRCStopAudio(ZRHandle play) {
-  if (!play) return;
-  WithPlay(play, 0, [&](CClient& client) { return client.StopTalk(play); });
+  TellPlay(play, [&](CClient& client) { client.StopTalk(play); });
 }
 
 ZRONVIF_API int ZRCliCapturePic(ZRHandle play, const char* path) {
-  if (!play) return ZR_ERR_NULL_HANDLE;
-  return WithPlay(play, ZR_ERR_UNKNOWN_HANDLE,
-                  [&](CClient& client) { return client.CapturePic(play, path); });
+  return ForwardToPlay(play, &CClient::CapturePic, path);
 }
 
 }  // extern "C"
